Reading the clipboard for the interface returns an empty string when the copying program offered its text only as HTML, so a paste looks as if nothing had been copied. When the clipboard has no plain text but does hold HTML, we want `clipboardText` to give back the words of that HTML as plain text, with paragraphs and line breaks kept as newlines. Pictures should leave no trace, so a copied picture without words still reads as empty, and whitespace around the converted text should go. A clipboard that offers plain text must read exactly as it does today.

`clipboardText` asks `QClipboard` for `text(QClipboard::Clipboard)` and returns the answer as it is. That call covers the plain text of whatever the copying program put there. A program may also offer its selection in the `text/html` format alone, and `text` does not derive anything from that format. The function then returns an empty string, which a caller cannot tell apart from a clipboard that holds nothing. The user has copied words, and the paste silently does nothing.

The information is already within reach, because `QClipboard::mimeData` exposes the complete offer, including its HTML. What is missing is a second step that runs when the plain text is empty. I keep the existing `text` call as the first step and return its result whenever it is not empty. An offer that carries both formats therefore never reaches the conversion, and its whitespace stays untouched. That order matters, because the copying program knows better than I do how its content should read as plain text.

For the conversion I use `QTextDocumentFragment::fromHtml` followed by `toPlainText`. Both belong to Qt GUI, which `QClipboard` and `QGuiApplication` already bring in, so no new library is needed. Stripping tags with a regular expression would be shorter, but it would leave entities such as `&amp;` undecoded, run adjacent paragraphs together and keep the contents of style blocks. `QClipboard` also has a `text` overload that takes a subtype, but asking it for `html` returns the markup itself, which is worse in an input field than an empty result.

Pictures need care. In a Qt text document an inline picture occupies one character, `QChar::ObjectReplacementCharacter`, and `toPlainText` leaves that character in the string. Without further work, a picture copied as `<img src="logo.png">` would turn from an empty result into one invisible or boxed character. I therefore remove that character from every line. If a line contained a picture and is blank afterwards, I drop the whole line, because it existed only for the picture. A blank line that never held a picture stays, since the author of the text probably meant it as a separator.

Finally, I trim the converted string as a whole. Markup often ends in a `<br>` or an empty paragraph, and the trailing newline that results would be a nuisance in a single-line field. The trimming applies to converted HTML alone. Indentation inside the text survives, because each line is trimmed only to test whether it is blank.

Some concrete values show the difference. For an offer with only the HTML `<p>Join code</p><p><img src="logo.png"></p><p>4821</p>`, the present function returns an empty string. With the fallback, the document text has three lines, the middle one holding just the picture character, and the result is `Join code`, a newline and `4821`. For an offer with the plain text `alpha` and the HTML `<b>alpha</b>`, both versions return `alpha`. For the lone `<img src="logo.png">`, both return an empty string.

The other conditions keep their results. Without a clipboard the function still returns an empty `QString`. `mimeData` can return a null pointer, so I check it before asking for `hasHtml`, and in that case the empty plain text is returned. The `QMimeData` object belongs to the clipboard, so I read it at once and do not store it. The cost of parsing falls on the UI thread, but it arises only where there is no plain text to use. The signature does not change, and the value is still plain text, so QML code that calls the function needs no adjustment.

A test can put a `QMimeData` with only `setHtml` on the clipboard and compare the exact string for the three-paragraph example. It should also pin down that plain text wins when it differs from the HTML, including its leading and trailing spaces, that a lone picture reads as empty, and that a trailing `<br>` leaves no newline. One more case with a blank paragraph between two words would guard the distinction between a blank line and a picture line. The comment at the top describes what the code does with the clipboard, so I extend it with the new rule.

@@ -3,7 +3,8 @@
  * clipboard. openUpdatePage starts callHandler on an Answer that owns itself, then waits at most
  * the limit for its finished signal. The Answer outlives a wait that gave up, so a late handler
  * still has somewhere to write. runRequest turns the outcome into a QML result: an empty string,
- * or the failure's message.
+ * or the failure's message. clipboardText prefers the clipboard's plain text; when a program
+ * offered only HTML, it returns the words of that HTML instead.
  */
 #include "ui/app/app_actions.h"
 
@@ -11,6 +12,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <qcoro/qcorosignal.h>
@@ -54,6 +58,25 @@
     }
     answer->done = true;
     Q_EMIT answer->finished();
+}
+
+// The words of `html` as plain text, without surrounding whitespace; "" when it holds none.
+// Paragraphs and line breaks become "\n".
+QString htmlToText(const QString& html) {
+    // The document keeps one placeholder character for each picture. It means nothing in plain
+    // text, and a copied picture without words must still read as "".
+    const QChar picture(QChar::ObjectReplacementCharacter);
+    const QStringList documentLines =
+        QTextDocumentFragment::fromHtml(html).toPlainText().split(QLatin1Char('\n'));
+    QStringList lines;
+    for (QString line : documentLines) {
+        const bool hadPicture = line.contains(picture);
+        line.remove(picture);
+        // A line that held only pictures goes with them; a blank line of the text itself stays.
+        if (hadPicture && line.trimmed().isEmpty()) continue;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n')).trimmed();
 }
 
 }  // namespace
@@ -102,7 +125,14 @@
 
 QString AppActions::clipboardText() {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    return clipboard ? clipboard->text(QClipboard::Clipboard) : QString();
+    if (!clipboard) return QString();
+    const QString plain = clipboard->text(QClipboard::Clipboard);
+    if (!plain.isEmpty()) return plain;
+    // Some programs offer formatted text alone. The offer belongs to the clipboard, so it is read
+    // at once and not kept.
+    const QMimeData* offer = clipboard->mimeData(QClipboard::Clipboard);
+    if (!offer || !offer->hasHtml()) return plain;
+    return htmlToText(offer->html());
 }
 
 }  // namespace hushwren
